The spawn benchmark covers pieces and score labels, but its pieces die silently. The explosion effects that a real cascade also takes from the pools and gives back are therefore not measured, and a heap allocation on that path would go unnoticed. Please measure the normal, horizontal, vertical, diagonal and cross explosion effects separately, in waves of 9 and 81, with the same allocations-per-iteration figure and an items rate. If an effect cannot be built, its run should end with an error instead of crashing. The existing piece and label benchmarks must keep their names and figures.

The file's opening comment promises the pools under a cascade's load, with a goal of no heap allocations per iteration once they are warm. It then names only two things: pieces and score labels. SpawnManager also pools effect animations, one list per effect id, and a cascade uses those about as heavily as it uses pieces. The benchmark leaves that part of the load out.

The omission is easy to overlook, because BM_PieceCycle appears to cover explosions: it kills its whole wave. The comment above it says that the pieces are killed silently, and the silent form of explodeSelf shows no animation. The effect pools are therefore not exercised by that benchmark. Suppose that spawnEffect or returnEffect began to make one heap allocation per call. With 81 pieces, BM_PieceCycle would report the same allocs/iter as before, and the label benchmark would not change either. A benchmark that exercises effects would show at least 81 for a wave of 81.

One possible fix is to let BM_PieceCycle kill its pieces loudly. I decide against it. A loud death involves the target count, the score and an effect that stays up for a while, and the pieces here are probably spawned without a board to answer those calls. It would also change what an existing figure means, so old and new results for BM_PieceCycle could no longer be compared. A separate BM_EffectCycle keeps the piece figure as it is and lets a regression point at the effect pools directly.

The new benchmark takes the effect id as its first argument and the wave size as its second. One mixed wave would need less output, but each id has its own pool and its own scene file, so a mixed figure would not tell which effect allocates. I register the five explosion effects from EFFECT_EXPLODE_NORMAL to EFFECT_EXPLODE_CROSS with waves of 9 and 81, which are the sizes that BM_PieceCycle already uses. That gives ten runs. ArgNames labels them, so the first one carries effect:1/pieces:9 in its name, since EFFECT_EXPLODE_NORMAL has the value 1.

For the setup I call preloadResources instead of loading one atlas by name. It is the game's own start-up step: it loads the atlases and fills the effect pools in advance. The scene files may well use frames from more than the candy atlas, and I do not want to guess which ones. The preloaded pools need not hold 81 effects of one id, so a warm-up cycle still runs before the allocation counter is read. Setup and warm-up both happen before the timed loop, so they affect neither the time nor the count.

Within a cycle, each effect is spawned and attached to a layer, and afterwards each one is detached and then returned. The order matters. removeFromParent stops the node's actions by default, so a timeline that spawnEffect may have started is no longer running when the node goes back into its pool and is handed out again. The node survives the detach because the manager holds its own reference to every pooled effect. The layer reserves room for the whole wave, so growth of its child list cannot be mistaken for a cost of the pools.

As in the piece benchmark, the autorelease pool is drained in every iteration. The action manager passes its reference to a target node through that pool, so without the drain the pool could grow from one iteration to the next and add allocations that a real frame does not have. A game frame drains the pool once as well, so an iteration stands for roughly one frame's worth of work.

spawnEffect returns null when an id has no resource or its scene file cannot be loaded, for example when the assets folder is wrong. Calling removeFromParent on that null pointer would crash the whole benchmark program. The cycle therefore returns false as soon as a spawn fails, and a failed warm-up leads to SkipWithError instead of the timed loop. That run is then reported as an error and the remaining benchmarks still execute. The teardown follows both branches, so the layer, the manager and the autorelease pool are released either way.

A third benchmark would need a third copy of the expression that computes allocs/iter, so I move it into reportAllocations and call it from all three. The helper stores the difference in a local variable before it touches state.counters, because creating the counter's entry may allocate and must not count itself. The arithmetic is the same as today. If gAllocations goes from 500 to 1400 over 100 iterations, the present lines give 900 / 100 = 9, and the helper gives 9 too. The counter keeps its name, so anything that reads the benchmark output still finds it.

BM_EffectCycle also calls SetItemsProcessed with iterations times wave, as BM_PieceCycle does. At 100 iterations and a wave of 81 that is 8100 effects, so the rates for 9 and 81 can be compared per effect. BM_ScoreLabelCycle has no such call, and I leave it that way because its output should not change here.

There is no fixed value to assert, since the file measures and reports rather than checks. What needs confirming is that all ten effect runs complete without the skip error when the assets are in place, and that the piece and label runs keep their names and counters. A run with a wrong assets folder should give an error line for each effect run and no crash there. Whether the effect pools actually reach zero allocations is still to be measured. If they do not, the new figure shows which effect to look at.

@@ -1,6 +1,7 @@
 // The pools under a cascade's load: pieces handed out, killed and handed out
-// again, and score labels shown and returned. Heap allocations are counted
-// per iteration once the pools are warm; the goal is none.
+// again, explosion effects shown and returned, and score labels shown and
+// returned. Heap allocations are counted per iteration once the pools are
+// warm; the goal is none.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Reports the heap allocations made since `before`, per iteration. The count
+// is read first: making the counter's entry may allocate too.
+void reportAllocations(benchmark::State& state, long before) {
+    const long made = gAllocations.load() - before;
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(made) /
+                                                       static_cast<double>(state.iterations()));
+}
 }  // namespace
 
 // The counting replacements: GCC sees free() meet a pointer from operator
@@ -42,7 +51,8 @@
 namespace {
 
 // A wave of `wave` plain candies: spawned, attached, then killed silently
-// (the death detaches them and hands them back).
+// (the death detaches them and hands them back). A silent death shows no
+// effect; BM_EffectCycle measures those.
 void BM_PieceCycle(benchmark::State& state) {
     const int wave = static_cast<int>(state.range(0));
     engine::FileService::getInstance()->addSearchPath(SUGARLOOM_ASSETS_DIR);
@@ -66,15 +76,60 @@
         cycle();
         engine::AutoreleasePool::getInstance()->clear();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * wave);
     layer->release();
     SpawnManager::resetInstance();
     engine::AutoreleasePool::resetInstance();
 }
 BENCHMARK(BM_PieceCycle)->Arg(9)->Arg(81);
+
+// The explosion effects of a wave of `wave` pieces, all of one effect id:
+// spawned, attached, then detached and returned to their pool.
+void BM_EffectCycle(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    const int wave = static_cast<int>(state.range(1));
+    engine::FileService::getInstance()->addSearchPath(SUGARLOOM_ASSETS_DIR);
+    SpawnManager* spawner = SpawnManager::getInstance();
+    spawner->preloadResources();
+    engine::Node* layer = engine::Node::create();
+    layer->retain();
+    layer->reserveChildren(static_cast<size_t>(wave));
+    std::vector<engine::Node*> effects(static_cast<size_t>(wave));
+    // False when the effect cannot be built.
+    auto cycle = [&] {
+        for (engine::Node*& e : effects) {
+            e = spawner->spawnEffect(id);
+            if (!e) return false;
+            layer->addChild(e);
+        }
+        for (engine::Node* e : effects) {
+            e->removeFromParent();  // stops its actions before it is pooled
+            spawner->returnEffect(e);
+        }
+        return true;
+    };
+    if (cycle()) {  // warm-up: the pool fills
+        engine::AutoreleasePool::getInstance()->clear();
+        const long before = gAllocations.load();
+        for (auto _ : state) {
+            cycle();
+            engine::AutoreleasePool::getInstance()->clear();
+        }
+        reportAllocations(state, before);
+        state.SetItemsProcessed(state.iterations() * wave);
+    } else {
+        state.SkipWithError("the effect cannot be built");
+    }
+    layer->release();
+    SpawnManager::resetInstance();
+    engine::AutoreleasePool::resetInstance();
+}
+BENCHMARK(BM_EffectCycle)
+    ->ArgNames({"effect", "pieces"})
+    ->ArgsProduct({{EFFECT_EXPLODE_NORMAL, EFFECT_EXPLODE_HORIZONTAL, EFFECT_EXPLODE_VERTICAL,
+                    EFFECT_EXPLODE_DIAGONAL, EFFECT_EXPLODE_CROSS},
+                   {9, 81}});
 
 // Score labels taken and returned, as a cascade of 30 pieces shows them,
 // with the game's own font.
@@ -94,9 +149,7 @@
     const long before = gAllocations.load();
     for (auto _ : state)
         cycle();
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    reportAllocations(state, before);
     SpawnManager::resetInstance();
     engine::AutoreleasePool::resetInstance();
 }
